"Cerca radio" recognises a radio by the model ID in its reply to the read ID. A radio that answers the same question with NG, because it lacks the command, is passed over as if nobody had answered. Yet that answer already shows the speed and the address, which is what "Usa" needs. Such a radio should be reported and usable like the others, with a text saying that it did not tell its model and, where its address is a known model's default, which model it may be. A speed with such an answer should no longer be reported as unreadable. Reports of radios that tell their ID stay the same.

The scan sends one broadcast question per speed and then reads the traffic entries gathered while it listened. `EndSpeed` looks for three things in them: an echo, stray bytes, and whatever `ReadIdAnswer` accepts. That function accepts a reply that carries the model ID, so it is the one way a radio gets into `answered`.

A CI-V radio that does not know a command does not have to stay silent. It can reply with the NG code, as FE FE E0, its own address, FA, FD. The classifier has a separate kind for this, `kNg`, and the loop tests for `kEcho` and `kStray` but never for `kNg`. The entry is read and dropped, although the line works, the speed is right and the sender's address is in the frame.

That loss matters because of what the scan is for. The user wants a speed and an address to connect with, and the model name is a convenience on top. A refusal supplies both of the values needed. Dropping it sends the user back to trying speeds by hand with the radio for which an automatic search helps most, one that cannot identify itself.

Take FE FE E0 5C FA FD, received at 19200 baud with no echo before it. Under the present lines `ReadIdAnswer` gives nothing, `answered` stays empty, and neither `m_found` nor `m_reports` gains an entry for the radio. With the change the entry becomes an answer from address 5C without a model ID, and the report reads "19200 baud: modello non comunicato all'indirizzo 5Ch, senza eco". It carries a usable radio with speed 19200 and address 5C.

For comparison, FE FE E0 94 19 00 94 FD at the same speed must give exactly what it gives today: the model's name, "(ID 94h)", "all'indirizzo 94h" and the echo remark. I move the model part of the text into `ModelText`, where the closing bracket after the ID now ends that part instead of beginning the address part. The joined string is character for character the same.

I leave `ReadIdAnswer` alone and put a second reader, `ReadIdRefusal`, beside it. Widening the first function would mix two frames with different layouts, since one has a sub-command and an ID as data and the other has no data at all. The refusal has to be of kind `kNg`, a whole frame, with `FRAME_NG` in the command position, no data, and addressed to the controller. The last condition keeps out an NG that one station on a shared bus sends to another, in case the classifier ever gives such a frame that kind.

`AnswerIn` then joins the two readers into one `RadioAnswer`, an address with an optional model ID. I considered storing a `FoundRadio` directly and treating model ID 0 as "not told". That would make a real ID byte of 0 indistinguishable from a refusal, and the wording of the report depends on that difference. The optional keeps the two cases apart until the text is built.

The `FoundRadio` passed on still needs some value in `modelId`, and for a refusal I use 0, which is also that member's default. The main window is meant to take the speed and the address from a used radio, so the 0 should do no harm. It is still worth checking that the handler of `UM_FINDER_USE` does not read `modelId`. Putting the address there instead would look like an ID the radio had told, and that would be false.

A hint about the model is possible all the same. `ModelName` maps a model ID to a name, and the ID byte is also the model's default address, so a refusing radio that still has its factory address can be guessed. I write the guess as "(forse ...)", because the user can set any address. For an address that is no model's default, such as 5C, the hint is left out and the text just says that the model was not told.

From that point a refusing radio takes the same path as an identified one. It goes into `m_found`, so the check for a radio already heard at a listed speed covers it as well. At a speed the baud list has, its report is usable. At another speed it gets the existing advice to set the radio's CI-V port to 19200, unless it was already heard at a listed speed. The closing message that no radio was found probably depends on `m_found` being empty, so it should no longer follow a scan in which a radio refused.

One more result changes. The report of unreadable data is made when `answered` is empty and stray bytes were seen. If a refusal arrives together with some noise, `answered` now has an element and that report is not made. This is right, because a well-formed NG shows that the speed is correct, and it is how a speed with noise and an ID reply is already treated.

The listening time needs no change. `EXCHANGE_BITS` allows for the command, its echo and a reply of 8 bytes, which makes 22 bytes of 12 bits, or 264 bits. With a 6-byte refusal the exchange is 20 bytes, or 240 bits. I record that in the comment on the constant, so that nobody has to work out again whether the shorter answer fits. The comment on `READ_ID` also needs to mention the NG, as it says that every radio answers without saying how.

The echo flag is still applied after the entries have been read, since it describes the line and not one radio. `FoundRadio` is now built in the second loop, when `echo` is final, so nothing has to be filled in with a provisional value and corrected later. The elements of `answered` can therefore be read as constants. An identified and a refusing radio on the same bus each get a report of their own, in the order in which they answered.

The tests should pin down the 5C example with its full text, with and without an echo, and check the speed and address of its usable radio. A refusal from an address that is some model's default should show the hint, and one with stray bytes beside it should produce no report of unreadable data. A refusal heard only at 115200 should give the advice and no usable radio. An ordinary ID reply should keep its present text, and an NG addressed to a station other than the controller should produce no report.

@@ -14,7 +14,9 @@
 // The listening time at the speed being tried is over.
 constexpr UINT_PTR LISTEN_TIMER = 1;
 
-// Read ID sent to the broadcast address: every radio on the line answers it.
+// Read ID sent to the broadcast address: every radio on the line answers it,
+// with its model ID or, when it lacks the command, with NG. Either answer
+// shows the radio's speed and address.
 constexpr BYTE READ_ID[] = {FRAME_PREAMBLE,
                             FRAME_PREAMBLE,
                             CIV_BROADCAST_ADDRESS,
@@ -26,8 +28,9 @@
 // A radio answers within a few tens of milliseconds; the rest is room for a
 // busy computer.
 constexpr std::chrono::milliseconds ANSWER_TIME(300);
-// The command, its echo and the reply (7 + 7 + 8 bytes), each byte at most 12
-// bits on the line (start, 8 data, parity, 2 stop).
+// The command, its echo and the reply (7 + 7 + 8 bytes; a refusal is shorter,
+// 6 bytes), each byte at most 12 bits on the line (start, 8 data, parity, 2
+// stop).
 constexpr int EXCHANGE_BITS = (7 + 7 + 8) * 12;
 
 std::string HexByte(std::uint8_t byte) { return varnel::civ::HexText(std::span(&byte, 1)) + "h"; }
@@ -43,6 +46,31 @@
   return data[1];
 }
 
+// The address of a radio that refused the read ID, not knowing the command:
+// FE FE E0 <radio> FA FD.
+std::optional<std::uint8_t> ReadIdRefusal(const varnel::civ::TrafficEntry& entry) {
+  if (entry.kind != varnel::civ::EntryKind::kNg) return std::nullopt;
+  const varnel::civ::FrameView view = varnel::civ::ViewFrame(entry.bytes);
+  if (view.shape != varnel::civ::FrameShape::kFrame || view.command() != FRAME_NG || !view.data().empty())
+    return std::nullopt;
+  // An NG between other stations says nothing about the scan's question.
+  if (view.to() != CIV_CONTROLLER_ADDRESS) return std::nullopt;
+  return view.from();
+}
+
+// A radio's answer to the scan's question.
+struct RadioAnswer {
+  std::uint8_t address = 0;
+  std::optional<std::uint8_t> modelId;  // nothing when the radio refused the read ID
+};
+
+// The answer a traffic entry holds, if it holds one.
+std::optional<RadioAnswer> AnswerIn(const varnel::civ::TrafficEntry& entry) {
+  if (const auto modelId = ReadIdAnswer(entry)) return RadioAnswer{*entry.from, modelId};
+  if (const auto address = ReadIdRefusal(entry)) return RadioAnswer{*address, std::nullopt};
+  return std::nullopt;
+}
+
 bool InBaudList(int baudRate) {
   const auto listed = std::span(CRadioFinder::SPEEDS).first(CRadioFinder::LISTED_SPEEDS);
   return std::ranges::find(listed, baudRate) != listed.end();
@@ -53,11 +81,24 @@
   return noSpeed ? std::string("in rete") : std::to_string(baudRate) + " baud";
 }
 
-std::string RadioText(const FoundRadio& radio) {
-  const auto model = varnel::civ::ModelName(radio.modelId);
-  return SpeedText(radio.baudRate, radio.noSpeed) + ": " +
-         std::string(model ? *model : "modello sconosciuto") + " (ID " + HexByte(radio.modelId) +
-         ") all'indirizzo " + HexByte(radio.address) + (radio.echo ? ", con eco" : ", senza eco");
+// What is known of the model: the ID the radio told or, for a radio that
+// refused to tell, the model whose default address it has. The second is only
+// a guess: the user can set any address.
+std::string ModelText(const FoundRadio& radio, bool identified) {
+  if (identified) {
+    const auto model = varnel::civ::ModelName(radio.modelId);
+    return std::string(model ? *model : "modello sconosciuto") + " (ID " + HexByte(radio.modelId) + ")";
+  }
+  std::string text = "modello non comunicato";
+  if (const auto likely = varnel::civ::ModelName(radio.address))
+    text += " (forse " + std::string(*likely) + ")";
+  return text;
+}
+
+// `identified`: the radio told its model ID.
+std::string RadioText(const FoundRadio& radio, bool identified) {
+  return SpeedText(radio.baudRate, radio.noSpeed) + ": " + ModelText(radio, identified) +
+         " all'indirizzo " + HexByte(radio.address) + (radio.echo ? ", con eco" : ", senza eco");
 }
 
 }  // namespace
@@ -168,25 +209,27 @@
   traffic.Update(TapTime::Now());
   bool echo = false;
   bool unreadable = false;
-  std::vector<FoundRadio> answered;
+  std::vector<RadioAnswer> answered;
   for (std::uint64_t number = std::max(m_speedEntries, traffic.First()); number < traffic.End(); ++number) {
     const varnel::civ::TrafficEntry& entry = traffic.At(number);
     if (entry.kind == varnel::civ::EntryKind::kEcho) echo = true;
     if (entry.kind == varnel::civ::EntryKind::kStray) unreadable = true;
-    if (const auto modelId = ReadIdAnswer(entry))
-      answered.push_back({Speed(), *entry.from, *modelId, false, m_noSpeed});
-  }
-  for (FoundRadio& radio : answered) {
-    radio.echo = echo;
+    if (const auto answer = AnswerIn(entry)) answered.push_back(*answer);
+  }
+  for (const RadioAnswer& answer : answered) {
+    // After a refusal the model ID stays 0: the speed and the address are
+    // enough to use the radio, and the text says that the model is not known.
+    const FoundRadio radio{Speed(), answer.address, answer.modelId.value_or(0), echo, m_noSpeed};
+    const std::string text = RadioText(radio, answer.modelId.has_value());
     const bool heardAtAListedSpeed = std::ranges::any_of(m_found, [&](const FoundRadio& found) {
       return found.address == radio.address && InBaudList(found.baudRate);
     });
     m_found.push_back(radio);
     if (InBaudList(radio.baudRate)) {
-      m_reports.push_back({RadioText(radio), radio});
+      m_reports.push_back({text, radio});
     } else if (!heardAtAListedSpeed) {
       // The baud list cannot reach it: the radio's setting has to change.
-      m_reports.push_back({RadioText(radio) + " - risponde solo a " + std::to_string(radio.baudRate) +
+      m_reports.push_back({text + " - risponde solo a " + std::to_string(radio.baudRate) +
                                " baud: impostare la porta CI-V della radio a 19200",
                            std::nullopt});
     }
